The table of hand-computed pixels mixes two kinds of case. Some rows list the 16-bit words a target must hold, while others only name the message of a refused render. A refused row still has to give an empty word list, any words written there are silently ignored, and rows with old framebuffer words need a null placeholder. A refused row also passes without showing that the list was decoded first. Please separate the two kinds, and make each table refusal prove that its single rectangle decodes and is then refused during rendering. Keep the existing words and messages.

PixelCase serves two tests that have little in common. Its expected field holds the words of the target, its refusal field holds an exception text, and the comment above the struct has to explain that expected is not looked at when refusal is set. The two fields exclude each other, but nothing in the type says so. I want the type to carry that rule instead of the comment.

The cost shows in the rows. AlphaCompareOnRgba32IsRefused ends with an empty brace pair and then its message, because expected comes before refusal. The four blender rows have the opposite problem: they need the old framebuffer words, which come after refusal, so each of them writes nullptr between its two word lists. A reader has to count fields to see what that nullptr stands for.

There is also a silent hole. If somebody gives a refused row a message and a list of words, the test body enters the refusal branch, compares the text and returns. The words are never examined, so a row can state something about pixels that nobody checks. With separate row types, such a row does not compile.

The second weakness is in what a refusal proves. The branch calls scene.render() inside the try block, and Scene::render interprets the display list and rasterises it in one expression. An exception from either half lands in the same catch. These rows are meant to show what happens when a pixel needs an unimplemented feature, so the origin of the exception is part of the claim.

The exact comparison of the text already rules out most confusion. The interpreter's header says that its refusals carry the program counter and the command words after the message, and EXPECT_STREQ would reject such a text. The same header also allows a plain message for texel and load errors, however, so the text alone is not a complete proof of the origin. I prefer to test the origin directly.

I therefore give refusals their own row type, RefusalCase, with a name, a draw function and a message. Every refused row in the table uses a 1 x 1 target, so width and height would be the same constants in each row, and I leave them out. The new parameterised test sets the colour image with width 1 at framebuffer_address, runs the draw function and ends the list, just as the test for words does.

The new test calls scene.interpret() before the try block. If the interpreter refuses the list, the exception leaves the test body and GoogleTest reports it with its own text, so the row cannot pass. Only render_software runs inside the try block. Both functions are already available through the scene header, and render_software accepts an empty service and a null pool, which is also what Scene::render passes by default.

Between the two steps I assert that the list holds exactly one rectangle. Each of the six refused rows issues one texture_rectangle, and the interpreter records every texture rectangle as a DrawRect. The assertion ties the exception to that rectangle, and it catches a later row that forgets to draw or draws something extra.

Take ANonZeroFactorOnGreenNeedsTheInput, whose primitive colour is {0, 8, 0, 255}. Today its row passes as soon as scene.render() throws a std::runtime_error with the text "Combiner depends on unimplemented noise input". In the new form the list must first decode to one rectangle, and then render_software must throw that same text. The commands and the message are unchanged; the row simply proves more.

For an accepted row, take FogAtFullFogAlphaIsTheFogColour. Today it ends with {0x553D}, nullptr, {0x8421}, where the first word is expected and the last one is the old framebuffer word. Without the refusal field it ends with {0x553D}, {0x8421}. The expected word is still 0x553D and the old word is still 0x8421, so the test checks the same thing.

I considered keeping one struct and only calling interpret() first in the existing branch. That would fix the question of origin, but it would keep the placeholders and the ignored field. I also considered a second table beside each stage's table. That would mean several instantiations for six rows, some with a single row, so one table of refusals reads better and lets a reader see the unimplemented features together.

Moving the rows has a few consequences. The comment of the green case says "Same combiner as above", which is no longer true once the row stands apart from its neighbour, so it has to state the formula itself. The closing parentheses of the write-test and dither tables move to the row that becomes the last one. The introductory comment must describe both row types and say that only the test for words fills in old target words.

The row names stay as they are, but the refused rows now run under a suite of their own. Anyone who filters the tests by the full GoogleTest name has to use the new suite name for those six. The test for a write beyond the image stays separate, because it depends on where the colour image lies and needs four pixels, while the table covers features a pixel cannot use on an ordinary target.

One expectation still deserves a check when the tests run: that all six lists really pass the interpreter. None of the six messages has the program-counter suffix, and all of them speak of combiner inputs, dither or alpha compare, so they probably all come from the rasteriser. If one did not, the new test would report the interpreter's exception directly, which is exactly the distinction I want it to make.

@@ -15,9 +15,10 @@
 using namespace vorn::testing::display_lists;
 
 // Renders tiny targets from display lists and compares the 16-bit words left in memory, or the
-// message of the exception, with values worked out by hand. A PixelCase supplies a function that
-// adds its commands to a Scene; the parameterised test fills in the old target words, sets the
-// colour image before that function and ends the list after it. The loading helpers share tile 7
+// message of the exception, with values worked out by hand. A PixelCase, for words, or a
+// RefusalCase, for a message, supplies a function that adds its commands to a Scene; the
+// parameterised tests set the colour image before that function and end the list after it, and the
+// one for words first fills in the old target words. The loading helpers share tile 7
 // for transfers, while tile 0 describes the texels for drawing. Palettes are kept apart from
 // texels, both in the image and in texture memory, so loading one leaves the other intact.
 constexpr uint32_t palette_address = texture_address + 0x1000;
@@ -57,15 +58,14 @@
     s.dl.other_modes(cycle_one | high, low).combine(combine_primitive).primitive(prim);
 }
 
-// One table row of the parameterised test. With a refusal set, expected is not looked at and may
-// be empty. The draw function must neither set the colour image nor end the list, because the test
-// does both. When before is shorter than the target, the remaining words stay 0.
+// One table row of the word comparison. The draw function must neither set the colour image nor
+// end the list, because the test does both. When before is shorter than the target, the remaining
+// words stay 0.
 struct PixelCase {
     const char* name;
     uint32_t width, height;
     std::function<void(Scene&)> draw;
-    std::vector<uint16_t> expected;  // width x height words, or
-    const char* refusal = nullptr;   // the refusal
+    std::vector<uint16_t> expected;     // width x height words
     std::vector<uint16_t> before = {};  // the target's words before drawing (default 0)
 };
 
@@ -89,16 +89,6 @@
     scene.dl.color_image(direct(framebuffer_address), c.width);
     c.draw(scene);
     scene.dl.end();
-    if (c.refusal != nullptr) {
-        try {
-            scene.render();
-            ADD_FAILURE() << "rendered";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.refusal);
-        }
-        // A refused render has no output to compare.
-        return;
-    }
     const RenderOutput output = scene.render();
     std::vector<uint16_t> words;
     for (uint32_t i = 0; i < c.width * c.height; ++i) {
@@ -113,6 +103,40 @@
 // within a suite.
 std::string pixel_case_name(const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; }
 
+// One table row of the refusals: a pixel that needs an unimplemented feature. The draw function
+// follows the same rules as that of a PixelCase, and issues exactly one rectangle, which covers the
+// only pixel of a 1 x 1 target.
+struct RefusalCase {
+    const char* name;
+    std::function<void(Scene&)> draw;
+    const char* message;  // the whole text of the exception
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Like Pixels, only the parameter type of its suite.
+class PixelRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PixelRefusals, AreRaisedByRenderingADecodedList) {
+    const RefusalCase& c = GetParam();
+    Scene scene;
+    scene.dl.color_image(direct(framebuffer_address), 1);
+    c.draw(scene);
+    scene.dl.end();
+    // Outside the try block, so that a list the interpreter refuses fails the test with its own
+    // message instead of being taken for the refusal of a pixel.
+    const DrawList list = scene.interpret();
+    ASSERT_EQ(list.rects.size(), 1u);
+    try {
+        render_software(list, {}, nullptr);
+        ADD_FAILURE() << "rendered";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.message);
+    }
+}
+
+std::string refusal_case_name(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Copy, Pixels,
     ::testing::Values(
@@ -158,15 +182,6 @@
                       s.dl.texture_rectangle({.x1 = 3.75, .y1 = 0.75, .dsdx = 4});
                   },
                   {0x8421, 0, 0x4211, 0}},
-        PixelCase{"AlphaCompareOnRgba32IsRefused", 1, 1,
-                  [](Scene& s) {
-                      s.dl.other_modes(cycle_copy, alpha_compare);
-                      // The texel's alpha is at its maximum, so the refusal comes from the 32-bit
-                      // size and not from the outcome of the comparison.
-                      load(s, 0, 3, 1, 1, {0xFFFFFFFF});
-                      s.dl.texture_rectangle({.x1 = 0.75, .y1 = 0.75, .dsdx = 4});
-                  },
-                  {}, "COPY alpha compare needs a 16-bit texel or CI TLUT entry"},
         PixelCase{"FlipSwapsTheAxes", 2, 2,
                   [](Scene& s) {
                       s.dl.other_modes(cycle_copy, 0);
@@ -222,34 +237,6 @@
                       s.dl.primitive({0, 0, 0, 255}).texture_rectangle({.x1 = 1, .y1 = 1});
                   },
                   {0x0001}},
-        PixelCase{"ANonZeroFactorOnGreenNeedsTheInput", 1, 1,
-                  [](Scene& s) {
-                      any_texture(s);
-                      s.dl.other_modes(cycle_one | dither_none, 0).combine(one_cycle_combine(7, 15, 3, 3, 7, 7, 7, 3));
-                      // Same combiner as above, but green is now 8. One channel with a factor
-                      // other than zero is enough to need the noise.
-                      s.dl.primitive({0, 8, 0, 255}).texture_rectangle({.x1 = 1, .y1 = 1});
-                  },
-                  {}, "Combiner depends on unimplemented noise input"},
-        PixelCase{"CombinedColourInputIsRefusedBeforeAnyChannel", 1, 1,
-                  [](Scene& s) {
-                      any_texture(s);
-                      // Both terms of the subtraction are zero, so the combined input would be
-                      // multiplied by zero. It is refused all the same, unlike the noise input,
-                      // which a zero factor lets through.
-                      s.dl.other_modes(cycle_one | dither_none, 0).combine(one_cycle_combine(15, 15, 0, 3, 7, 7, 7, 3));
-                      s.dl.texture_rectangle({.x1 = 1, .y1 = 1});
-                  },
-                  {}, "Combiner depends on unimplemented combined input"},
-        PixelCase{"AlphaLodInputIsRefused", 1, 1,
-                  [](Scene& s) {
-                      any_texture(s);
-                      s.dl.other_modes(cycle_one | dither_none, 0).combine(one_cycle_combine(15, 15, 31, 3, 1, 7, 6, 7));
-                      // The pixel samples 0x1111, whose alpha bit is set. The product therefore
-                      // does not vanish and the unimplemented factor is needed.
-                      s.dl.texture_rectangle({.x1 = 1, .y1 = 1});
-                  },
-                  {}, "Unimplemented alpha LOD/combined input"},
         PixelCase{"ThreePointFilterBothTriangles", 2, 1,
                   [](Scene& s) {
                       load(s, 4, 1, 2, 2, {0, 64, 128, 255});
@@ -285,15 +272,7 @@
                       s.dl.blend({0, 0, 0, 100}).texture_rectangle({.x1 = 1, .y1 = 1}).primitive({255, 255, 255, 100});
                       s.dl.texture_rectangle({.x0 = 1, .x1 = 2, .y1 = 1});
                   },
-                  {0, 0xFFFF}},
-        PixelCase{"DitheredAlphaCompareIsRefused", 1, 1,
-                  [](Scene& s) {
-                      // Alpha 255 would be the easiest to pass, yet the pixel is refused, because
-                      // the dithered threshold would need noise.
-                      primitive_one_cycle(s, dither_none, alpha_compare | dithered_alpha, {255, 255, 255, 255});
-                      s.dl.texture_rectangle({.x1 = 1, .y1 = 1});
-                  },
-                  {}, "Dithered alpha compare requires deterministic noise state"}),
+                  {0, 0xFFFF}}),
     pixel_case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +285,7 @@
                       // colour leaves no trace: green at 159 would already give 19.
                       s.dl.fog({80, 160, 240, 255}).texture_rectangle({.x1 = 1, .y1 = 1});
                   },
-                  {0x553D}, nullptr, {0x8421}},
+                  {0x553D}, {0x8421}},
         PixelCase{"ZeroAlphaAndOneMinusAlphaGiveM", 1, 1,
                   [](Scene& s) {
                       primitive_one_cycle(s, dither_none, blender(2, 3, 1, 0), {1, 2, 3, 4});
@@ -314,7 +293,7 @@
                       // brighten the old 0x8421.
                       s.dl.blend({255, 255, 255, 255}).texture_rectangle({.x1 = 1, .y1 = 1});
                   },
-                  {0x8421}, nullptr, {0x8421}},
+                  {0x8421}, {0x8421}},
         PixelCase{"BothFactorsZeroGiveMOver32", 1, 1,
                   [](Scene& s) {
                       // The old white word is weighted by zero and vanishes. A 32nd of the white
@@ -323,7 +302,7 @@
                       primitive_one_cycle(s, dither_none, blender(1, 3, 2, 3), {1, 2, 3, 4});
                       s.dl.blend({255, 255, 255, 255}).texture_rectangle({.x1 = 1, .y1 = 1});
                   },
-                  {0x0001}, nullptr, {0xFFFF}},
+                  {0x0001}, {0xFFFF}},
         PixelCase{"CombinedOverTheFramebufferByCombinedAlpha", 1, 1,
                   [](Scene& s) {
                       // Alpha 128 weighs both colours by half. Red from the primitive and blue
@@ -332,7 +311,7 @@
                       primitive_one_cycle(s, dither_none, blender(0, 0, 1, 0), {255, 0, 0, 128});
                       s.dl.texture_rectangle({.x1 = 1, .y1 = 1});
                   },
-                  {0x781F}, nullptr, {0x003F}}),
+                  {0x781F}, {0x003F}}),
     pixel_case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,13 +334,7 @@
                                     primitive_one_cycle(s, dither_magic_square, 0, {13, 15, 255, 255});
                                     s.dl.texture_rectangle({.x1 = 2, .y1 = 1});
                                 },
-                                {0x10BF, 0x08BF}},
-                      PixelCase{"NoiseIsRefused", 1, 1,
-                                [](Scene& s) {
-                                    primitive_one_cycle(s, dither_noise, 0, {13, 15, 255, 255});
-                                    s.dl.texture_rectangle({.x1 = 1, .y1 = 1});
-                                },
-                                {}, "Noise RGB dither is unsupported"}),
+                                {0x10BF, 0x08BF}}),
     pixel_case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +359,65 @@
                                 {0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0}}),
     pixel_case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Features, PixelRefusals,
+    ::testing::Values(
+        RefusalCase{"AlphaCompareOnRgba32IsRefused",
+                    [](Scene& s) {
+                        s.dl.other_modes(cycle_copy, alpha_compare);
+                        // The texel's alpha is at its maximum, so the refusal comes from the 32-bit
+                        // size and not from the outcome of the comparison.
+                        load(s, 0, 3, 1, 1, {0xFFFFFFFF});
+                        s.dl.texture_rectangle({.x1 = 0.75, .y1 = 0.75, .dsdx = 4});
+                    },
+                    "COPY alpha compare needs a 16-bit texel or CI TLUT entry"},
+        RefusalCase{"ANonZeroFactorOnGreenNeedsTheInput",
+                    [](Scene& s) {
+                        any_texture(s);
+                        s.dl.other_modes(cycle_one | dither_none, 0);
+                        // Noise times primitive plus primitive, with green at 8. One channel with
+                        // a factor other than zero is enough to need the noise.
+                        s.dl.combine(one_cycle_combine(7, 15, 3, 3, 7, 7, 7, 3));
+                        s.dl.primitive({0, 8, 0, 255}).texture_rectangle({.x1 = 1, .y1 = 1});
+                    },
+                    "Combiner depends on unimplemented noise input"},
+        RefusalCase{"CombinedColourInputIsRefusedBeforeAnyChannel",
+                    [](Scene& s) {
+                        any_texture(s);
+                        s.dl.other_modes(cycle_one | dither_none, 0);
+                        // Both terms of the subtraction are zero, so the combined input would be
+                        // multiplied by zero. It is refused all the same, unlike the noise input,
+                        // which a zero factor lets through.
+                        s.dl.combine(one_cycle_combine(15, 15, 0, 3, 7, 7, 7, 3));
+                        s.dl.texture_rectangle({.x1 = 1, .y1 = 1});
+                    },
+                    "Combiner depends on unimplemented combined input"},
+        RefusalCase{"AlphaLodInputIsRefused",
+                    [](Scene& s) {
+                        any_texture(s);
+                        s.dl.other_modes(cycle_one | dither_none, 0);
+                        // The pixel samples 0x1111, whose alpha bit is set. The product therefore
+                        // does not vanish and the unimplemented factor is needed.
+                        s.dl.combine(one_cycle_combine(15, 15, 31, 3, 1, 7, 6, 7));
+                        s.dl.texture_rectangle({.x1 = 1, .y1 = 1});
+                    },
+                    "Unimplemented alpha LOD/combined input"},
+        RefusalCase{"DitheredAlphaCompareIsRefused",
+                    [](Scene& s) {
+                        // Alpha 255 would be the easiest to pass, yet the pixel is refused, because
+                        // the dithered threshold would need noise.
+                        primitive_one_cycle(s, dither_none, alpha_compare | dithered_alpha, {255, 255, 255, 255});
+                        s.dl.texture_rectangle({.x1 = 1, .y1 = 1});
+                    },
+                    "Dithered alpha compare requires deterministic noise state"},
+        RefusalCase{"NoiseIsRefused",
+                    [](Scene& s) {
+                        primitive_one_cycle(s, dither_noise, 0, {13, 15, 255, 255});
+                        s.dl.texture_rectangle({.x1 = 1, .y1 = 1});
+                    },
+                    "Noise RGB dither is unsupported"}),
+    refusal_case_name);
+
 TEST(Pixels, AWriteBeyondTheImageIsRefused) {
     Scene scene;
     // Only two 16-bit pixels fit between 0x7FFFFC and the end of the image at 0x800000; the third
